Two randomised streaming tests, the plain one where values meet markers and the ANSI-aware one on piped output, encode an item's value into all its redaction forms again for each text piece that draws on those forms. The items do not change while the texts are built, so most of this work is repeated. Make building these texts cheaper, with the same texts and checks for each seed.

Both tests build their input piece by piece. For each piece they pick a random item, and where the piece is to be an encoded form they call `redactionForms` on its value, take one needle and drop the rest. That call is the expensive step: it produces the raw value, base64, hex, URL, base32 and several other encodings, each in a `SecretString` that is wiped when dropped. In the marker test this happens in `case 0` of the switch, inside a loop over pieces that itself sits inside a loop over streams. In the piped-output test it happens for every piece, even when the piece is then replaced by `base::Base64Encode` of the padded value.

The items are complete before either text loop starts, and `redactionForms` depends only on the value, so repeating the call for the same item gives the same list. I therefore build the lists once per item set, in item order, and let the loops index into them. Both tests need this, so a small helper next to `Bytes` is tidier than two copies of the loop. Filling the lists lazily on first use would avoid encoding an item that is never picked, but it adds bookkeeping to save very little.

The main constraint is the random sequence. Each test draws from `rnd`, and a different number or order of draws would change the text for a seed. So the item index is still drawn first, and the form index is still drawn from `forms.size()` at the same point. In the piped-output test the form is still drawn even when the base64 branch later overwrites it, because skipping it would shift every later draw. The value's own bytes are needed there only in that branch, so the copy can move into it. In the marker test a `std::string_view` is enough, since `items` is not modified while the text is built.

Take a piped-output seed with three items and `rnd.Below(16)` giving 15. Today that is 15 calls to `redactionForms`; afterwards it is three, and the 15 pieces are the same. In the marker test, a stream of 39 pieces reaches `case 0` about eight times on average, and each further stream adds its own calls; afterwards the count is the number of items, however many streams follow. The opposite case exists too: when `rnd.Below(16)` gives 0, today makes no call and the new code makes one per item. With at most 15 pieces per text that loss is small, and the average text has more pieces than items.

The lists keep the needles alive until the end of the seed's iteration, which is harmless for random test values. No assertion has to change, and no new test is needed: the comparison with `Apply` still covers the same inputs. What a reviewer should check is that the calls on `rnd` keep their order.

@@ -40,6 +40,15 @@
 std::vector<std::string> Bytes(std::string_view s) {
   std::vector<std::string> out;
   for (char c : s) out.emplace_back(1, c);
+  return out;
+}
+
+// The `redactionForms` of each item's value, in the order of `items`: for tests that pick forms
+// of the same items many times.
+std::vector<std::vector<formDef>> FormsOf(const std::vector<store::Item>& items) {
+  std::vector<std::vector<formDef>> out;
+  out.reserve(items.size());
+  for (const store::Item& it : items) out.push_back(redactionForms(it.Value->view()));
   return out;
 }
 
@@ -512,13 +521,15 @@
     std::vector<Recorder> recs(kStreams);
     std::vector<StreamingWriter> writers;
     for (Recorder& rec : recs) writers.push_back(NewStreamingWriter(rec, Views(items)));
+    const std::vector<std::vector<formDef>> itemForms = FormsOf(items);
     for (size_t stream = 0; stream < kStreams; ++stream) {
       std::string text;
       for (size_t k = rnd.Below(40); k > 0; --k) {
-        const std::string v(items[rnd.Below(items.size())].Value->view());
+        const size_t pick = rnd.Below(items.size());
+        const std::string_view v = items[pick].Value->view();
         switch (rnd.Below(5)) {
           case 0: {
-            const std::vector<formDef> forms = redactionForms(v);
+            const std::vector<formDef>& forms = itemForms[pick];
             text += forms[rnd.Below(forms.size())].needle.view();
             break;
           }
@@ -566,13 +577,17 @@
       if (rnd.OneIn(3)) v += "\n";
       items.push_back(MakeItem("v" + std::to_string(items.size()), v));
     }
+    const std::vector<std::vector<formDef>> itemForms = FormsOf(items);
     std::string text;
     for (size_t k = rnd.Below(16); k > 0; --k) {
-      const std::string v(items[rnd.Below(items.size())].Value->view());
-      const std::vector<formDef> forms = redactionForms(v);
+      const size_t pick = rnd.Below(items.size());
+      const std::vector<formDef>& forms = itemForms[pick];
       std::string piece = forms[rnd.Below(forms.size())].needle.str();
       if (rnd.OneIn(3)) piece = piece.substr(rnd.Below(piece.size()));
-      if (rnd.OneIn(3)) piece = base::Base64Encode(std::string(rnd.Below(4), 'u') + v);
+      if (rnd.OneIn(3)) {
+        const std::string v(items[pick].Value->view());
+        piece = base::Base64Encode(std::string(rnd.Below(4), 'u') + v);
+      }
       text += piece;
       if (rnd.OneIn(2)) text += " \n\r"[rnd.Below(3)];
     }
